Two mouse tests contain checks that can pass for the wrong reason: the overflow check left of the huge rectangle, and the silence expected before the first move. Make them fail when the behaviour they describe breaks, and cover the vertical overflow cases too.

The rectangle `huge` starts at y = -2147483647 and has height 2147483647, so its last row is -1. The final check probes the smallest int at y = 0, which is already below the rectangle. `IsInsideMouseRect` therefore has to return false because of y alone, whatever it computes for x. The comment says this check is about the difference of point and left edge not fitting in an int, but an implementation with exactly that fault would still pass. With wrapping 32-bit arithmetic, -2147483648 minus 2147483000 becomes 648, which is non-negative and smaller than the width, so x would wrongly count as inside. At y = 0 the result is false anyway. At y = -1 the faulty version returns true and the check fails, while a correct one still returns false.

`huge` has its extreme left edge on the x axis only, so the same two mistakes in the y comparison would go unnoticed. I add a rectangle with the axes swapped and probe it at x = -1, its last column. The point at y = 2147483647 lies 647 below the top edge and must be inside, and the smallest int must be outside. The header promises the half-open test without overflow in both directions, so these expectations follow from its contract.

The test of events before the first move has a similar weakness. It adds `origin`, sends a press and a release, and expects an empty list. That list would also be empty if the target could not be hit at all or if button events never arrived. I keep this check and follow it with a move to 0,0 and the same press and release, which must give `O move 0,0`, `O down 1` and `O up 1`. The two halves then differ only in the move, so the earlier silence can be put down to its absence.

I use 0,0 for that move because it is the very position the comment warns about. Another point in the rectangle would also show that the target is reachable, but it would not show that 0,0 itself is a hit once the pointer is really there. The target is not captured, so no relative move belongs in the expected list. The mouse code itself needs no change, since only the checks are too weak.

@@ -109,8 +109,12 @@
     const CRect<int> huge(2147483000, -2147483647, 2147483647, 2147483647);
     EXPECT_TRUE(kest::IsInsideMouseRect(huge, 2147483647, -1));
     // The smallest int lies left of the rectangle, and here it is the plain difference of point
-    // and left edge that would not fit in an int.
-    EXPECT_FALSE(kest::IsInsideMouseRect(huge, -2147483647 - 1, 0));
+    // and left edge that would not fit in an int. Row -1 is inside, so x alone decides.
+    EXPECT_FALSE(kest::IsInsideMouseRect(huge, -2147483647 - 1, -1));
+    // The same with the axes swapped: column -1 is the last one inside, so y alone decides.
+    const CRect<int> swapped(-2147483647, 2147483000, 2147483647, 2147483647);
+    EXPECT_TRUE(kest::IsInsideMouseRect(swapped, -1, 2147483647));
+    EXPECT_FALSE(kest::IsInsideMouseRect(swapped, -1, -2147483647 - 1));
 }
 
 TEST_F(MouseTest, FirstConsumingTargetTakesTheEventNonConsumingBeforeItShare)
@@ -233,6 +237,13 @@
     Down(1);
     Up(1);
     EXPECT_TRUE(Take().empty());
+
+    // After a real move to 0,0 the same press and release do reach the target. The silence above
+    // therefore comes from the missing move and not from a target that cannot be hit.
+    Move(0, 0);
+    Down(1);
+    Up(1);
+    EXPECT_EQ(Take(), (Calls{"O move 0,0", "O down 1", "O up 1"}));
 }
 
 TEST_F(MouseTest, TargetAddedTwiceLeavesNoTraceWhenDestroyed)
